The closest-point routines for lines and segments judge parallelism, and snap segment parameters to the start, against a fixed tolerance that ignores how long the directions are. Two short segments at right angles, a millimetre long in metre units, count as parallel. The line routines then throw or return no points, and the segment routine returns a point that is not the nearest. A second segment of zero length likewise always gets the start of the first segment. Short directions should give the true closest points, and results for long directions should stay as they are.

The quantity behind every parallel test here is `K.Det`, the a c - b^2 of the two directions. It equals the product of both squared lengths and the squared sine of the angle between them. Comparing it with `ParallelTolerance`, which the code uses as 1e-9, measures the angle only when the directions are about one unit long. For shorter directions the lengths alone push `Det` below the limit, whatever the angle is.

A concrete case makes this clear. Take one segment from the origin with direction (0.001, 0, 0), and a second from (0.0005, -0.0005, 0.001) with direction (0, 0.001, 0). They are perpendicular, and the nearest points lie at the middle of each. Both squared lengths are 1e-6, so `Det` is 1e-12, which is below 1e-9. `ClosestApproachOfSegments` therefore takes its parallel branch, which starts with `SN = 0` and `SD = 1`. It returns `TA` 0 and `PA` at the origin, about 0.00112 from `PB`, while the true distance is 0.001.

The line routines fail more visibly on the same input. `PointOnLineClosestToLine` and `PointBetweenTwoLines` throw their "attempted with parallel lines" errors. `ClosestPointsOfLines` returns early with `PA` and `PB` still zero, and `ClosestApproachOfLines` leaves `Join` empty. None of this is right for lines that cross at ninety degrees.

These inputs are not exotic. The polyline code passes `ClosestApproachOfSegments` a direction that is the plain vector from a centre to a loop point, so its length is whatever the model has. Callers that pass unit directions are safe today, and they have to stay exactly as they are.

The obvious repair is a purely relative test, `Det` against 1e-9 times `K.A * K.C`. I decide against that for long directions. Two segments a thousand units long have a product of 1e12, so the limit would rise to 1000, and pairs up to about 3e-5 radians apart would suddenly count as parallel. Today they get a proper answer, and with lengths like that the loss in position would be noticeable. So I scale the limit by the smaller of 1 and `K.A * K.C`. Short directions are measured against their own size, and from a product of 1 upwards the limit stays at 1e-9.

This choice has a useful consequence: the new test calls a pair parallel only if the old one did too. `Det` itself keeps its present value in the result, so a caller that compares `Det` with a tolerance of its own still reads the same number. Whenever `Det` has a magnitude of at least 1e-9, the points are filled in as before.

A zero product needs its own clause. If either direction has no length, `Det` and the scaled limit are both 0, and a strict comparison would report the pair as not parallel and lead to a division by zero. `DirectionsParallel` therefore returns true when the product is exactly 0. The segment routine compares `Det` without `fabs`, so a negative rounding residue counts as parallel there. I keep that by testing `K.Det < 0` next to the helper.

Fixing the parallel test alone would make the segment routine worse. At its end, `TA` and `TB` become 0 when the numerators `SN` and `TN` are below 1e-9, again without regard to the denominator. In the example the non-parallel formulas give numerators of 5e-13 over denominators of 1e-12, so both parameters would snap to 0 instead of reaching 0.5. The fault even shows where the parallel test passes. With perpendicular segments 0.01 long, `Det` is 1e-8, and a true parameter of 0.05 has a numerator of 5e-10, which is returned as 0.

`SegmentParameter` applies the same scaling to that snap, with the limit at 1e-9 times the smaller of 1 and the denominator. For denominators of at least 1 the result is the same as today. For smaller ones the snap is relative, so only parameters below 1e-9 become 0. An exact zero numerator is answered first, because a zero-length segment can bring a zero denominator with it, and 0/0 must not leak out as NaN.

Once short segments work, the zero-length second segment stands out. In the parallel branch `SN` starts at 0, and with `K.C` equal to 0 nothing later moves it, so the first segment always answers with its start. For a first segment from the origin with direction (10, 0, 0) and a point at (5, 1, 0), today's result is `TA` 0 and a distance of about 5.1. Calling `ClampFirst(-K.D)`, as the `TN < 0` branch already does, gives 50 over 100, so `TA` is 0.5, `PA` is (5, 0, 0) and the distance is 1. If the first segment has no length either, the numerator is 0 and the parameter remains 0.

`PointOnLineClosestToSegment` has one more trap in its parallel fallback. It intersects the line with a plane whose normal is `U`, and the line-plane routine refuses a line within 1e-9 of parallel. If `PlaneFromNormalAndPoint` keeps the normal as given, which is probably so, a parallel line and segment both 1e-5 long give a dot product of 1e-10 and an exception. Normalising both vectors describes the same plane and the same line, so the meeting point is the same up to rounding. I prefer this to dropping a perpendicular from the midpoint onto the line, because that would shift the answer slightly for lines that are only nearly parallel. A zero line direction should still end in the same error, since `VectorNormalise` returns a zero vector unchanged.

The line routines also need a way to share the verdict. `ClosestApproachOfLines` and `PointBetweenTwoLines` currently infer it from `R.Det`, which no longer works once the limit depends on the lengths. Adding a field to `TMClosestApproach` would alter a public record for a private need. Instead, a local function, `NearestPointsOfLines`, fills the result and returns whether there are points, and two of the three line routines built on it use that answer. The exception texts stay as they are.

Tests should pin the perpendicular 0.001 pair for segments, with both parameters 0.5, and the same pair taken as lines, with finite points and no exception. `PointBetweenTwoLines` should give (0.0005, 0, 0.0005) for it. The 0.01 pair with a true parameter of 0.05 guards the snap separately from the parallel test. The zero-length second segment needs a case in the middle of the first and one beyond each end.

The other half of the tests protects what must not move. Short lines that really are parallel should still throw in `PointOnLineClosestToLine`, two zero-length segments should give parameters of 0 and no NaN, and a long, nearly parallel pair should return the points it returns now. A short parallel line and segment through `PointOnLineClosestToSegment` should give the foot of the segment's midpoint. Comparisons need tolerances suited to the segment size, because an absolute 1e-3 would accept the wrong answers described above.

@@ -1,6 +1,7 @@
 // Intersections, closest points, triangle cuts, circle and arc frames and the elliptic vector.
 #include "foundation/VkMathsIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -166,6 +167,39 @@
 }
 
 
+// Whether the two directions count as parallel. Det is |D1|^2 |D2|^2 sin^2 of the angle between them,
+// so the tolerance shrinks with the lengths when their product is below 1: held to the bare tolerance,
+// two short directions at right angles would pass for parallel. A direction of no length is parallel
+// to anything.
+bool DirectionsParallel(const TLinePairTerms& K) {
+    const double Size = K.A * K.C;
+    return Size == 0 || std::fabs(K.Det) < ParallelTolerance * std::min(1.0, Size);
+}
+
+// Num / Den as the parameter of a point on a segment, 0 when Num is negligible. Den carries the
+// squared lengths of the segments, so what is negligible shrinks with it on short ones. A segment of
+// no length gives 0 over 0, which is its start.
+double SegmentParameter(double Num, double Den) {
+    if (Num == 0 || std::fabs(Num) < ParallelTolerance * std::min(1.0, Den)) return 0;
+    return Num / Den;
+}
+
+// Fills R with the closest points of two lines and their parameters. False, with only Det and the
+// copies of the lines written, when the lines are parallel. Det is the bare determinant: for short
+// directions it is small at any angle, so callers here go by the result and not by Det.
+bool NearestPointsOfLines(const TMLine& L1, const TMLine& L2, TMClosestApproach& R) {
+    const TLinePairTerms K = LinePairTerms(L1, L2);
+    R.LineA = L1;
+    R.LineB = L2;
+    R.Det = K.Det;
+    if (DirectionsParallel(K)) return false;
+    R.TA = (K.B * K.E - K.C * K.D) / K.Det;
+    R.TB = (K.A * K.E - K.B * K.D) / K.Det;
+    R.PA = PointOnLine(L1, R.TA);
+    R.PB = PointOnLine(L2, R.TB);
+    return true;
+}
+
 bool IsZero(const TMVector& V) { return V.X == 0 && V.Y == 0 && V.Z == 0; }
 
 // Sweep from XAxis to the direction ToEnd, taken the long way round (2 pi minus the angle) when the
@@ -269,7 +303,7 @@
 
 TMVector PointOnLineClosestToLine(const TMLine& L1, const TMLine& L2) {
     const TLinePairTerms K = LinePairTerms(L1, L2);
-    if (std::fabs(K.Det) < ParallelTolerance)
+    if (DirectionsParallel(K))
         throw EError("VkMaths - PointOnLineClosestToLine: attempted with parallel lines");
     return PointOnLine(L1, (K.B * K.E - K.C * K.D) / K.Det);
 }
@@ -277,7 +311,7 @@
 TMVector PointOnLineClosestToSegment(const TMLine& L, const TMSegment& S) {
     const TMVector U = VectorFromTo(S.Start, S.End);
     const TLinePairTerms K = LinePairTerms(L.Direction, U, VectorFromTo(S.Start, L.Point));
-    if (std::fabs(K.Det) >= ParallelTolerance) {
+    if (!DirectionsParallel(K)) {
         const double Q = (K.A * K.E - K.B * K.D) / K.Det;
         if (Q < 0) return PointOnLineClosestToPoint(L, S.Start);
         if (Q > 1) return PointOnLineClosestToPoint(L, S.End);
@@ -285,33 +319,30 @@
     }
     // A segment of no length is a point; the plane normal to it below would have no normal at all.
     if (K.C == 0) return PointOnLineClosestToPoint(L, S.Start);
-    return IntersectionPointOfLineAndPlane(L, PlaneFromNormalAndPoint(U, VectorMidpoint(S.Start, S.End)));
+    // Unit vectors for both: the line-plane routine would refuse the product of two short directions
+    // as "parallel".
+    return IntersectionPointOfLineAndPlane(
+        {L.Point, VectorNormalise(L.Direction)},
+        PlaneFromNormalAndPoint(VectorNormalise(U), VectorMidpoint(S.Start, S.End)));
 }
 
 TMClosestApproach ClosestPointsOfLines(const TMLine& L1, const TMLine& L2) {
-    const TLinePairTerms K = LinePairTerms(L1, L2);
     TMClosestApproach R;
-    R.LineA = L1;
-    R.LineB = L2;
-    R.Det = K.Det;
-    if (std::fabs(K.Det) < ParallelTolerance) return R;
-    R.TA = (K.B * K.E - K.C * K.D) / K.Det;
-    R.TB = (K.A * K.E - K.B * K.D) / K.Det;
-    R.PA = PointOnLine(L1, R.TA);
-    R.PB = PointOnLine(L2, R.TB);
+    NearestPointsOfLines(L1, L2, R);
     return R;
 }
 
 TMClosestApproach ClosestApproachOfLines(const TMLine& L1, const TMLine& L2) {
-    TMClosestApproach R = ClosestPointsOfLines(L1, L2);
-    if (std::fabs(R.Det) >= ParallelTolerance) R.Join = LineThroughPoints(R.PA, R.PB);
+    TMClosestApproach R;
+    if (NearestPointsOfLines(L1, L2, R)) R.Join = LineThroughPoints(R.PA, R.PB);
     return R;
 }
 
 TMClosestApproach ClosestApproachOfSegments(const TMLine& S1, const TMLine& S2) {
     const TLinePairTerms K = LinePairTerms(S1, S2);
     double SN, SD, TN, TD;
-    if (K.Det < ParallelTolerance) {
+    // Det is never negative but for rounding, and then the segments are parallel.
+    if (K.Det < 0 || DirectionsParallel(K)) {
         SN = 0;
         SD = 1;
         TN = K.E;
@@ -342,6 +373,9 @@
             SD = K.A;
         }
     };
+    // A second segment of no length is a point: the first one answers with the foot of the
+    // perpendicular from it, kept within the segment, and not with its start.
+    if (K.C == 0) ClampFirst(-K.D);
     if (TN < 0) {
         TN = 0;
         ClampFirst(-K.D);
@@ -353,8 +387,8 @@
     TMClosestApproach R;
     R.LineA = S1;
     R.LineB = S2;
-    R.TA = std::fabs(SN) < ParallelTolerance ? 0 : SN / SD;
-    R.TB = std::fabs(TN) < ParallelTolerance ? 0 : TN / TD;
+    R.TA = SegmentParameter(SN, SD);
+    R.TB = SegmentParameter(TN, TD);
     R.PA = PointOnLine(S1, R.TA);
     R.PB = PointOnLine(S2, R.TB);
     R.Join = {R.PA, VectorFromTo(R.PA, R.PB)};
@@ -363,8 +397,8 @@
 }
 
 TMVector PointBetweenTwoLines(const TMLine& L1, const TMLine& L2) {
-    const TMClosestApproach R = ClosestPointsOfLines(L1, L2);
-    if (std::fabs(R.Det) < ParallelTolerance)
+    TMClosestApproach R;
+    if (!NearestPointsOfLines(L1, L2, R))
         throw EError("VkMaths - PointBetweenTwoLines: attempted with parallel lines");
     return VectorMidpoint(R.PA, R.PB);
 }
